A full read should keep its channel blocks when the caller moves between levels itself. Today, if a caller drops to level 1 with NextLevel, the next NextBlock walks level 1 without the channels that the channel-present bitmaps mark, and the read ends without them and without any error. Calling AddChannelBlocks ahead of the walk doesn't help an ordinary walk either, because it then lists those channels a second time. Please let both ways of driving a full read work, with each marked channel listed once. A full read walked by NextBlock alone must stay as it is.

In a full read, mode_ is 1 and the channel blocks are not known at the start. They depend on the channel-present bitmaps, which are themselves read at level 4. NextBlock therefore calls AddChannelBlocks late, and today it does so in exactly one place: right after its own call to NextLevel, when that call has brought curLevel_ to 1. The engine drives its transfers through CommBlocks.NextBlock, so that path works.

NextLevel is callable from outside as well, and this is where the gap lies. If a caller performs the drop from level 2 to level 1, NextBlock starts its pass with curLevel_ already at 1. It finds the fixed level-1 blocks one after another, and when they run out its own NextLevel call brings curLevel_ to 0, so it returns false. The condition that adds the channels is never evaluated with curLevel_ equal to 1, and the caller gets a short read that looks complete.

Suppose the bitmaps have the bits at positions 0 and 2 set, which stand for channels 1 and 3 at address 0x0004, indices 0 and 2. After the level-4 blocks are read, the caller calls NextLevel three times and then NextBlock until it returns false. Under the present code neither channel block is appended. With the new code, the first NextBlock at level 1 appends both before it scans, and they are transferred after the fixed blocks.

The fix is to tie the channel blocks to the state of the walk instead of to the path that led there. Entering a level always leaves curIndex_ at -1, and it stays there until a block of that level becomes current. So at the top of each pass I test for mode 1, level 1 and a negative curIndex_, in a small local function named ChannelBlocksDue. On later calls at level 1, curIndex_ is zero or more, so the channels are not requested again. The old check after NextLevel then has no purpose, and neither does the early return for level 0, because the loop condition already ends the walk.

I considered calling AddChannelBlocks from NextLevel instead. That would make a plain level drop grow the list as a side effect, and it would fix the selection at the moment of the drop. Waiting for the next NextBlock leaves the list untouched until a block is wanted, so anything the caller does to the bitmaps between the drop and that call still counts.

The second half of the need is a caller that runs AddChannelBlocks itself. With the same two bits set, a manual call before the walk reaches level 1 appends two blocks, and the automatic call appends the same two again, which makes four transfers for two channels. Moving the check alone would extend this duplication to callers that drop by hand and then add the channels themselves. AddChannelBlocks therefore asks FindBlockIndex for each marked channel and skips it when the result is not -1. In the example the list ends with two channel blocks, and a block that is already present keeps its position and its data.

The skip looks at address and index, not at the level. A channel listed at a higher level is transferred there and not repeated at level 1. If the caller drops past that level before reaching the block, it is not read, which is also what happens to any other block on a level that is dropped. If the bitmaps have not been read before the drop, their bytes are still zero and no channel is selected. The ordinary walk keeps its order, because the channels are still appended on entry to level 1, just before the scan. The description of AddChannelBlocks in the header speaks of every marked channel, so it deserves a later word about channels already listed.

A test should store a bitmap with two bits set, drop to level 1 through NextLevel, and check that both channels are walked once, after the fixed blocks. A second test should call AddChannelBlocks before walking and check that the block count does not grow again at level 1. A third should compare the sequence of an undisturbed full read with the expected order. It is also worth checking that modes 2 and 3 gain no channel blocks after a manual drop, since ChannelBlocksDue requires mode 1.

@@ -5,7 +5,9 @@
  * records each block's latest position in a map keyed by address and index, so FindBlock is a hash
  * lookup. NextBlock walks the list from level 4 down to level 1 and copies each block into the
  * current record, and StoreCurBlockData writes read bytes back into both that record and its list
- * entry. In a full read the channel blocks are appended only when the walk reaches level 1.
+ * entry. In a full read the first NextBlock at level 1 appends the channel blocks, whether the walk
+ * dropped to that level by itself or the caller did so through NextLevel. A channel whose block is
+ * already in the list is not appended again.
  */
 #include "link/protocol/BlockList.h"
 
@@ -32,6 +34,14 @@
     // 1..kMaxBlockLength; a rejected call appends nothing.
     return level >= 1 && level <= 4 && address >= 0 && address <= 0xFFFF && index >= 0
            && index <= 0xFF && length >= 1 && length <= kMaxBlockLength;
+}
+
+bool ChannelBlocksDue(int32_t mode, int32_t level, int32_t curIndex)
+{
+    // True when a full read stands at the start of level 1. The position is -1 from the moment a
+    // level is entered until its first block is found, no matter whether NextBlock or the caller
+    // dropped to the level. Once a level-1 block is current, the channel blocks are no longer due.
+    return mode == 1 && level == 1 && curIndex < 0;
 }
 
 }  // namespace
@@ -171,6 +181,11 @@
     // Each pass scans forward from the current position for the next block at the current level.
     // When none is left, the level drops and the scan restarts from the head of the list.
     while (curLevel_ > 0) {
+        // Channel blocks are appended behind the blocks already in the list, so the fixed level-1
+        // blocks are transferred before them. In a walk that read level 4, the bitmaps hold the
+        // radio's bytes by now through StoreCurBlockData.
+        if (ChannelBlocksDue(mode_, curLevel_, curIndex_))
+            AddChannelBlocks();
         // The size is reread on each pass because AddChannelBlocks may have grown the list.
         const auto n = static_cast<int32_t>(list_.size());
         for (int32_t i = curIndex_ + 1; i < n; ++i) {
@@ -181,12 +196,6 @@
             }
         }
         NextLevel();
-        if (curLevel_ <= 0)
-            return false;
-        // Channel blocks land after all fixed level-1 blocks, so they are transferred last. By
-        // this point the level-4 bitmaps already hold the radio's bytes through StoreCurBlockData.
-        if (curLevel_ == 1 && mode_ == 1)
-            AddChannelBlocks();
     }
     return false;
 }
@@ -210,6 +219,10 @@
         if (!ChannelBitmapBit(p0, p1, e))
             continue;
         const auto pos = ChannelBlockPos(e + 1);
+        // A channel that is already listed, at whatever level, keeps its place and its data. This
+        // lets a caller add the channel blocks ahead of the walk without reading them twice.
+        if (FindBlockIndex(pos->Address, pos->Index) >= 0)
+            continue;
         AddBlock(1, pos->Address, pos->Index, 32);
     }
 }
